Threads built on this class name themselves for debuggers and process lists, but two objects that return the same name produce threads that look identical there. When several workers of one kind run together, nobody can tell from a process list which one is busy or stuck.

Threads of this class that run at the same time should each carry a distinct name. The first keeps its plain name, and later ones get a number such as "af-thread#2", still visible when the name is long. A number becomes available again when its thread ends.

Inside the lambda that start() hands to std::thread, the new thread stores its id, passes thread_name() straight to platform::name_current_thread and then signals id_known. The name is therefore whatever the virtual function returns, with no regard to other threads. thread_name() usually describes a kind of thread, not an object, so two objects of one class give the system the same string. The wait-objects code keeps a collection of such threads and stops them in a loop, so several threads of one kind in one process is a normal situation.

The number has to be assigned here, because this is the only point where every thread of the class passes through with its name in hand. Asking each derived class to build a unique string would repeat the same bookkeeping, and thread_name() returns a const char*, so each class would also need storage for it. Appending the thread id would be simpler, but it would change the name of a thread that has no rival and would use up much of the short name. I prefer to leave the first holder of a name alone and number only the ones that follow.

I want a small class, numbered_name, whose object lives on the stack of the running thread for as long as the name is in use. The objects form a linked list guarded by a mutex. The constructor takes the plain name, and while another entry in the list already has the same text, it tries "#2", "#3" and so on. The destructor unlinks the entry. A global counter per name would be shorter, but it would only ever grow, so a process that restarts a worker often would end up with large numbers that say nothing about how many are running.

The system keeps at most 15 characters of a name, as the declaration of name_current_thread says. A number simply appended to a long name could be cut off, which would make the threads look the same again. So I shorten the plain name to leave room for the suffix. I also compare the final texts, not the plain names. Two long names that differ only in their last characters can become equal once they are shortened, and comparing the final text catches that case and moves on to the next number.

Take two objects that both use the default name "af-thread". At present both threads are called "af-thread". With the numbering, the first is still "af-thread" and the second is "af-thread#2", which is 11 characters and fits whole. For a longer name such as "af-connections", which has 14 characters, both threads carry exactly that today. With the numbering the second becomes "af-connection#2": the plain part is cut to 13 characters, and the result is exactly 15.

The moment of release matters. The flag behind running() is cleared by the destructor of the local object ended, which is currently declared just before run(). If the name were declared ahead of it, the name would be released after the flag is cleared, and someone who sees running() return false and starts a replacement at once might still get "#2". I therefore declare ended first and the name after it, so that destruction runs in the opposite order and the name is free before running() turns false. The name must still be applied before id_known.set(), so that it is in place when start() returns, as it is now.

The constructor runs in the new thread before id_known is signalled, so an exception there would end the process. The stored text never exceeds 15 characters, which the usual standard libraries keep inside the std::string object, so I do not expect an allocation. The mutex is held only to search and change the list, never while run() executes, so it cannot tie one thread's lifetime to another's. When two objects start at once, whichever takes the mutex first gets the plain name.

Callers notice one difference: a search for the exact name "af-thread" in a process list finds only one of several such threads, and the others have to be found by prefix. A thread with no namesake keeps its present name. A restarted object takes the first free text, so its number may differ from the one it had before. The thread id, the stop event and the join logic are not involved. The comment at the top of the source should mention the numbering, because it currently speaks of names only as something each system handles itself.

A test should keep two threads with one name alive and read their names from inside run(), expecting the plain name and then the "#2" form. It should also stop the first, start another and expect the plain name again, which proves that names are released. A third case with a 14- or 15-character name should check that the suffix survives. Reading the name back probably needs a platform call in the test, such as pthread_getname_np on Linux.

@@ -1,14 +1,68 @@
 // The thread class every system shares; what differs (the thread's id and
-// name) is in the system's own thread.cpp.
+// name) is in the system's own thread.cpp. Running threads that would carry
+// the same name are numbered here.
 #include "platform/thread.h"
 
 #include "platform/fault.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <stdexcept>
 
 namespace asynframe {
+
+namespace {
+
+// The characters of a name that the system keeps (see name_current_thread).
+constexpr std::size_t name_limit = 15;
+
+// The name of a running thread, distinct from those of the others: the first
+// to use a name has it plain, the next ones carry "name#2", "name#3" and so
+// on. The name is free again when the object goes. Each object lives on its
+// thread's stack, linked into the list of the names in use.
+class numbered_name {
+public:
+    explicit numbered_name(std::string_view name) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _text = name.substr(0, name_limit);
+        for (unsigned number = 2; taken(); ++number) {
+            // A long name is shortened, so that the number is never cut off.
+            const std::string suffix = "#" + std::to_string(number);
+            _text = name.substr(0, name_limit - suffix.size());
+            _text += suffix;
+        }
+        _next = _first;
+        _first = this;
+    }
+    ~numbered_name() {
+        std::lock_guard<std::mutex> guard(_lock);
+        numbered_name** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    numbered_name(const numbered_name&) = delete;
+    numbered_name& operator=(const numbered_name&) = delete;
+
+    const char* c_str() const noexcept { return _text.c_str(); }
+
+private:
+    bool taken() const noexcept {
+        for (const numbered_name* other = _first; other != nullptr; other = other->_next)
+            if (other->_text == _text) return true;
+        return false;
+    }
+
+    static inline std::mutex _lock;
+    static inline numbered_name* _first = nullptr;
+
+    std::string _text;
+    numbered_name* _next = nullptr;
+};
+
+}  // namespace
 
 thread::thread() : _stop_event(true, false) {}
 
@@ -33,13 +87,15 @@
     platform::event id_known(true);
     try {
         _handle = std::thread([this, &id_known] {
-            _thread_id.store(platform::current_thread_id(), std::memory_order_release);
-            platform::name_current_thread(thread_name());
-            id_known.set();
             struct mark_ended {
                 std::atomic<bool>& flag;
                 ~mark_ended() { flag.store(false, std::memory_order_release); }
             } ended{_running};
+            _thread_id.store(platform::current_thread_id(), std::memory_order_release);
+            // After `ended`: the name is free before running() turns false.
+            const numbered_name name(thread_name());
+            platform::name_current_thread(name.c_str());
+            id_known.set();
             run();
         });
     } catch (...) {
